`resources list` cannot show which strings of a resource still lack a translation. A missing text simply has no line in the table, so a translator has to find it by comparing lines.

Please add a switch `--incomplete`, used with `--section-id`, that lists only the strings lacking a text in a language, together with those languages. It should check the languages given with `--languages`, otherwise those that the resource has texts in. An empty text counts as a text. Without `--section-id`, or together with `--json`, the switch should be refused as a usage error. Help should describe it.

`StringsText` prints a table with the columns STRING, LANGUAGE and TEXT, and it makes one row for each text in `String.Texts`. `TStoredString` holds texts only of the languages that the string has one in. A missing translation therefore produces no row, and nothing in the output points at it. Whoever maintains the translations has to group the rows by string and notice that one group is shorter than the others.

Take a resource K_CLIENTS with two strings. K_CLIENTS_Caption has a text in English and in Russian, while K_CLIENTS_Help has one in Russian alone. Today `resources list -d shop --section-id K_CLIENTS` prints three rows below the header, and the gap shows only as the row that is not there. With `--incomplete` the same resource gives one row below the header STRING and MISSING, namely K_CLIENTS_Help with English.

Narrowing the list with `--languages English` does not help today either. The job receives the names in `FJob.Languages`, and the store's section reader is documented to return the strings with a text in one of the given languages. K_CLIENTS_Help, the very string I am looking for, is then probably left out before this command sees it. A filter over the strings that the job finds for those languages would share the flaw: asked about one language, it could never report anything.

For that reason the job has to read the resource in all its languages when `--incomplete` is given. An empty `Languages` means all of them to `TJobListResources`, so `Run` swaps the requested names out of the job into a member of the command before it calls `RunJob`. The comparison then uses that member. The command object runs once, so the swap needs no undoing. The price is that texts in other languages are read too, which I accept for a listing of one section.

The option itself can stay bound to `FJob.Languages`. Binding it elsewhere would mean copying the names back for the ordinary listing, and that listing should keep passing them to the job exactly as it does now. Without the switch, the swap does not happen and `StringsText` is still what gets printed.

When no languages are named, I need another set to compare with. The job's result offers one: the languages in which at least one string of the section has a text. This matches what a translator usually means by an unfinished resource. It does not report a language in which the whole resource has no text yet, but naming that language with `--languages` does, because the requested names are taken as they are. The help text states both sources, so the difference is not a surprise.

Language names typed on a command line may differ in case from those in the store. An exact comparison would then report "russian" as missing although there is a text in "Russian". I compare them ignoring the case of ASCII letters, and the same comparison removes repeated names, so `--languages Russian,russian` is one language. Letters outside ASCII have to match exactly, which at worst reports a language as missing that was spelled in another case. A language that does not exist at all appears as missing for every string, and that makes a typing error easy to recognize.

An empty text is a text in this store, and `resources set` can write one on purpose. The check therefore asks whether there is an entry for the language and never looks at its content. Treating empty texts as gaps would report strings that somebody left blank deliberately, with no way to silence them.

A table that consists of a header alone would be a poor answer when there is nothing to report. `SectionsText` already avoids this with a single line, and I follow it with two different lines. A resource without strings gives "no strings", and one in which no gap is found gives "no string lacks a text". Keeping them apart matters because a mistyped section ID may yield an empty list, which should not read as a finished translation.

Two combinations make no sense, and `CheckOptions` is where a command rejects what its options say together. Without `--section-id` the command lists resources and has no strings to examine, so the switch would be silently ignored. With `--json` the output is the job's own document, which this command does not shape, so it would contain the complete strings as well. Both cases raise `EUsage`, and each message names the options involved. Giving the JSON document a filtered form would have to happen in the job, and programs can work out the gaps from the document themselves.

The texts for help have to follow, because usage, details and examples come from `ListTexts`. The usage line nests the switch inside the brackets of `--section-id`, which shows that it depends on that option. The details explain which languages are compared, and a further example shows a complete command line. The option list that the parser and the help work from gets the switch through `Options`, so no separate registration is needed in this command.

A test should use the two strings from above and pin down the single row without `--languages`. With `--languages English,german`, the caption should lack german and the help text should lack "English, german". With `--languages English` alone, K_CLIENTS_Help has to appear, since this is the case that breaks if the names stay in the job. Further cases should cover an empty text counting as present, a language typed in another case, the two single-line answers and the two refused combinations. The ordinary listing with `--languages` deserves a check that its output stays the same.

@@ -5,6 +5,8 @@
  * job found. With --json, list and get print nothing themselves. The Make functions hand the
  * commands out as TCommand objects.
  */
+#include <algorithm>
+
 #include "hosts/cli/RunJob.h"
 #include "hosts/cli/TextInput.h"
 #include "hosts/cli/line/Commands.h"
@@ -21,11 +23,13 @@
     "resources",
     "list",
     "lists the resources of a database, or the strings of one",
-    "-d DB [--section-id ID] [--languages A,B]",
+    "-d DB [--section-id ID [--incomplete]] [--languages A,B]",
     "A resource is a section of strings. Texts are shown on one line each, control characters visible; --json has "
-    "them as they are.",
+    "them as they are. --incomplete shows the strings that lack a text in a language, and which languages these are: "
+    "of those that --languages names, else of those that the resource has texts in.",
     {{"resources list -d sqlite:shop.db", "the resources, with the numbers of strings and texts"},
-     {"resources list -d shop --section-id K_CLIENTS --languages Russian", "the strings of one, in one language"}}};
+     {"resources list -d shop --section-id K_CLIENTS --languages Russian", "the strings of one, in one language"},
+     {"resources list -d shop --section-id K_CLIENTS --incomplete", "those of its strings that lack a text"}}};
 
 const TCommandTexts GetTexts = {
     "resources",
@@ -53,19 +57,27 @@
     return {
         {"Options",
          {Shared.DatabaseOption(), Text("--section-id", "ID", "the resource whose strings are listed", FJob.SectionID),
-          TSharedOptions::LanguagesOption(FJob.Languages, "the database")}},
+          TSharedOptions::LanguagesOption(FJob.Languages, "the database"),
+          Switch("--incomplete", "only the strings that lack a text in a language, with these languages", FIncomplete)}},
         Shared.General()};
   }
+  void CheckOptions() override;
   int Run(TSession& Session) override;
 
  private:
   std::string SectionsText() const;
   std::string StringsText() const;
+  // The languages in which --incomplete expects a text of every string, each once.
+  std::vector<std::string> ExpectedLanguages() const;
+  std::string IncompleteText() const;
 
   TJobListResourcesInterface FInterface;
   // A reference into FInterface, which is declared first and so is built before it; swapping the
   // two declarations would bind it to an unbuilt object.
   TJobListResources& FJob = FInterface.Job();
+  bool FIncomplete = false;
+  // With --incomplete, what --languages names; Run takes it out of the job.
+  std::vector<std::string> FLanguages;
 };
 
 std::string TList::SectionsText() const {
@@ -77,6 +89,43 @@
   return ColumnsText(Rows, {false, true, true});
 }
 
+// Ignores the case of ASCII letters, as a command line may spell a language differently from the database.
+bool SameLanguage(std::string_view A, std::string_view B) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::ranges::equal(A, B, {}, Lower, Lower);
+}
+
+std::vector<std::string> TList::ExpectedLanguages() const {
+  std::vector<std::string> Result;
+  const auto Add = [&Result](const std::string& Language) {
+    if (std::ranges::none_of(Result, [&](const std::string& Known) { return SameLanguage(Known, Language); }))
+      Result.push_back(Language);
+  };
+  for (const std::string& Language : FLanguages) Add(Language);
+  if (!Result.empty()) return Result;
+  for (const TStoredString& String : FJob.Strings())
+    for (const TStoredString::TText& Text : String.Texts) Add(Text.Language);
+  return Result;
+}
+
+std::string TList::IncompleteText() const {
+  if (FJob.Strings().empty()) return "no strings\n";
+  const std::vector<std::string> Expected = ExpectedLanguages();
+  std::vector<std::vector<std::string>> Rows = {{"STRING", "MISSING"}};
+  for (const TStoredString& String : FJob.Strings()) {
+    std::string Missing;
+    for (const std::string& Language : Expected) {
+      // An empty text is a text, too.
+      const bool Found = std::ranges::any_of(
+          String.Texts, [&](const TStoredString::TText& Text) { return SameLanguage(Text.Language, Language); });
+      if (!Found) Missing += (Missing.empty() ? "" : ", ") + OnOneLine(Language);
+    }
+    if (!Missing.empty()) Rows.push_back({OnOneLine(String.StringID), Missing});
+  }
+  if (Rows.size() == 1) return "no string lacks a text\n";
+  return ColumnsText(Rows, {false, false});
+}
+
 std::string TList::StringsText() const {
   std::vector<std::vector<std::string>> Rows = {{"STRING", "LANGUAGE", "TEXT"}};
   for (const TStoredString& String : FJob.Strings())
@@ -85,10 +134,20 @@
   return ColumnsText(Rows, {false, false, false});
 }
 
+void TList::CheckOptions() {
+  if (!FIncomplete) return;
+  if (FJob.SectionID.empty()) throw EUsage("--incomplete is about the strings of one resource: add --section-id ID");
+  // The document is the job's, which knows nothing of --incomplete.
+  if (Shared.Json) throw EUsage("--incomplete does not go with --json, which has all strings that are found");
+}
+
 int TList::Run(TSession& Session) {
+  // Given languages, the job finds only strings with a text in one of them; those without any are wanted here, too.
+  if (FIncomplete) FLanguages.swap(FJob.Languages);
   RunJob(Session, FInterface);
-  // An empty SectionID lists the resources; otherwise the strings of that resource.
-  if (!Session.Json()) Session.Console.Result(FJob.SectionID.empty() ? SectionsText() : StringsText());
+  // An empty SectionID lists the resources; otherwise the strings of that resource, or the incomplete ones of them.
+  if (!Session.Json())
+    Session.Console.Result(FJob.SectionID.empty() ? SectionsText() : FIncomplete ? IncompleteText() : StringsText());
   return ExitDone;
 }
 
